When summary_floor cannot open the result file, or gives up on reading it, it exits with status 1 and prints nothing, so a failed benchmark run looks like an empty one. Its usage text also doesn't say what the three modes measure or which is the default. Explain both on stderr, and keep the exit codes and the result line.

Both failure exits in `main` are a bare `return 1`. One follows `open`, the other follows the floor function returning false, and neither writes anything. The case I find most misleading is `summary_floor mapped` with the file forgotten. Here `argc` is 2, so `mode` becomes "zlib" and `path` becomes "mapped". If no file has that name, the program ends with status 1 and no text. With the new lines it prints "mapped: No such file or directory" on a typical system, which shows at once that the word was taken as a path.

For the `open` failure, `std::perror(path)` is enough: `errno` is fresh at that point, and the path is the detail a user needs. For the second failure I don't want `perror`. `close(fd)` runs in between, and a decompression error probably doesn't set `errno` at all, so the reason printed could be wrong. `totals` is passed to both floor functions, and its `records` field is what the result line prints as the record count. I therefore report the path and that count. If `bad.res` fails once three records are counted, today's output is empty, and the new output is "bad.res: failed after 3 records". That gives a place to start looking without claiming a cause that `main` doesn't know.

The usage text names the modes but leaves their meaning to the source. I keep its first line as it is and add one short line per mode, with zlib marked as the default because a single argument selects it. An unknown mode such as `summary_floor fast a.res` still gets this text and status 2, now with enough to choose a valid mode.

All the new text goes to stderr, so a script that reads the result line from stdout is unaffected. A test should check that a missing path gives status 1, an empty stdout and a stderr line starting with the path. It should also check that a file with a damaged compressed record gives status 1 and the record count, and that running without arguments gives status 2 and the mode list.

@@ -100,16 +100,29 @@
   const std::string mode = argc == 3 ? argv[1] : "zlib";
   const char* path = argc == 3 ? argv[2] : argc == 2 ? argv[1] : nullptr;
   if (path == nullptr || (mode != "zlib" && mode != "libdeflate" && mode != "mapped")) {
-    std::fprintf(stderr, "usage: summary_floor [zlib|libdeflate|mapped] <result file>\n");
+    std::fprintf(stderr,
+                 "usage: summary_floor [zlib|libdeflate|mapped] <result file>\n"
+                 "\n"
+                 "  zlib        two read() calls per record, zlib's uncompress() (default)\n"
+                 "  libdeflate  the same reads, libdeflate's decompressor\n"
+                 "  mapped      the file mapped read-only, libdeflate's decompressor\n");
     return 2;
   }
   const int fd = open(path, O_RDONLY);
-  if (fd < 0) return 1;
+  if (fd < 0) {
+    std::perror(path);
+    return 1;
+  }
   Totals totals;
   const bool ok =
       mode == "mapped" ? mapped_floor(fd, totals) : read_floor(fd, mode == "libdeflate", totals);
   close(fd);
-  if (!ok) return 1;
+  if (!ok) {
+    // No errno here: a record that does not inflate leaves none behind.
+    std::fprintf(stderr, "%s: failed after %llu records\n", path,
+                 static_cast<unsigned long long>(totals.records));
+    return 1;
+  }
   std::printf("%llu records, %llu bytes inflated\n",
               static_cast<unsigned long long>(totals.records),
               static_cast<unsigned long long>(totals.inflated_bytes));
